The viewer layout tests only sample the result for several picture counts. For larger counts they check a pane here and there, so two swapped panes could go unnoticed. The compare page is checked where labels and pictures belong, but a stray one elsewhere could slip through. Please have the tests confirm the place and size of each pane for one to eight pictures, and cover unequal twips per pixel, a second window size, stray cells on the printed page, a refused page's columns, and the full order of transitions and slides. The program's behaviour stays as it is.

The pane table describes one pane per row: a picture count, the image sizes, the twips per pixel, a pane index and the rectangle expected for that pane. That is good for showing the arithmetic, but it samples the layout. The neighbouring rows for six, seven and eight images check pane 3, pane 6 and pane 7 respectively, and say nothing about the other panes of those layouts.

The consequence is concrete. Suppose `paneLayout` returned panes 0 and 1 of an eight-image layout in the wrong order. The row `eight_images_last_lower_right` looks at pane 7 only, so it would still find left 10140.625 and top 8436.25 and pass. The viewer would then show two pictures in each other's place.

I could add a row to the existing table for each missing pane, but that would mean dozens of near-identical rectangles. What matters for a whole layout is where each pane is centred, how high the panes are, and whether each pane has the width of its own image. So I use a second table with one row per count, holding the shared height and the list of centres in order.

The centres follow from the inner area of 15240 by 11115 twips. The two columns have their middles at 3810 and 11430, and a lone pane sits at 7620. With four bands the middles down are 1389.375, 4168.125, 6946.875 and 9725.625. This agrees with the present row for the seventh of seven images: its top of 8436.25 plus half of 2578.75 gives 9725.625.

Two images need care, because they sit side by side in the middle of the height and yet are only as high as half of it allows. Their centres are therefore both at 5557.5 down, with a height of 5357.5. A formula in the test would need a special case for this and for a single image, and it would then repeat the logic it is meant to check. Literal numbers are easier to verify by hand.

Centres alone would not show that image sizes are matched to the right panes. I therefore give each image its own width, 110, 120, 130 pixels and so on, at a height of 100 pixels. With equal twips per pixel across and down, the first pane of eight must be 2578.75 * 1.1 = 2836.625 wide and the second 2578.75 * 1.2 = 3094.5. If the sizes were taken in the wrong order, the widths would disagree even though every centre was right.

The rectangle table still deserves a few more rows, because it shows mixtures that the new table leaves out. One is an upright fifth image after four 4:3 ones: 3505 * 3 / 4 is 2628.75, so its left edge is 7620 - 1314.375 = 6305.625. The fourth pane in the same layout must keep its own 4673.333. Another is a grid with 15 by 12 twips per pixel, where a square image at a height of 3505 becomes 4381.25 wide.

The enlarged pane is checked with an upright image, and the expected left edge is computed from the width 15240. I add the unequal ratio there too. A square image gives 7210 * 15 / 12 = 9012.5, hence a left edge of 3113.75. If `enlargedPane` ignored its `twipsPerPixel` argument, the result would be 7210 wide, and the new expectation would catch it.

I also want one area other than `kInner`, since a layout tied to a single size would be wrong as soon as the window is resized. For 9000 by 6000 twips, four 400x300 images give a last pane of 3733.333 by 2800 at left 4883.333 and top 3100. A single image and an enlarged one should both be 5066.667 by 3800 at left 1966.667 and top 1100, so one loop can check the two rectangles against the same numbers.

On the printed page, the present lines demand that column 2 holds no picture when there are more than two images. They do not look for text in that gap, and they do not look at the free slot beside an odd last image. With seven images, a leftover label at row 7, column 3 would pass today. Counting the non-empty texts and the pictures across the grid closes this: each total must equal the image count. Because the loop above already requires each image's picture in its cell, a matching total leaves no room for an extra one. I keep the check on the gap column, since its message names the fault directly.

For the refused counts, the test asserts that `MaxRows()` is 0 for both models. The header of `fillComparePage` promises that the page is left empty, and a function that set up the columns before noticing nine images would break that promise without being caught. Asserting `MaxCols()` as well makes the check match the promise, and the comment beside it has to mention columns too.

The transition test finds 113 at index 104, sees 2 after it and confirms the period of 104. A repeated sequence that swapped 40 and 41 in every run would still satisfy these checks. The documented rule is one more each time, apart from the jump to 14 and the return to 2, so from index 5 to index 104 the number must be the index plus 9. That gives 14 at index 5 and 113 at index 104, and a swap now fails at the exact index.

For the slides, the present expectations are single steps with counts of 3 and 1. I add a walk that starts at -1 and goes twice round for each count from one to eight. Each step must equal the step number modulo the count, so with eight slides the ninth step is 0 again. I leave a count of zero alone, because the declared behaviour says nothing definite about it.

All the expectations come from the declared rules and from numbers already in the tests, so I expect them to hold for the program as it stands. The tolerance stays at 0.01 twips, because the thirds are again written to three decimals. The failure messages carry the pane, the count or the index, so that a failing loop still points to one picture.

@@ -54,6 +54,11 @@
     {"six_images_second_band_right", 6, {400, 300}, {}, kTpp, 3, {9093.333, 3805, 4673.333, 3505}},
     {"seven_images_seventh_alone_in_the_lowest_quarter", 7, {100, 100}, {}, kTpp, 6, {6330.625, 8436.25, 2578.75, 2578.75}},
     {"eight_images_last_lower_right", 8, {100, 100}, {}, kTpp, 7, {10140.625, 8436.25, 2578.75, 2578.75}},
+    {"seven_images_third_band_left", 7, {100, 100}, {}, kTpp, 4, {2520.625, 5657.5, 2578.75, 2578.75}},
+    // An upright last image changes its own width and no other.
+    {"five_images_upright_fifth_has_its_own_width", 5, {400, 300}, {300, 400}, kTpp, 4, {6305.625, 7510, 2628.75, 3505}},
+    {"five_images_fourth_beside_an_upright_fifth", 5, {400, 300}, {300, 400}, kTpp, 3, {9093.333, 3805, 4673.333, 3505}},
+    {"six_images_with_unequal_twips_per_pixel", 6, {100, 100}, {}, {15, 12}, 1, {9239.375, 100, 4381.25, 3505}},
     // Nothing limits a pane to its column: a wide one reaches past it.
     {"wide_image_overlaps_its_neighbour", 4, {100, 100}, {1600, 100}, kTpp, 3, {-31430, 5657.5, 85720, 5357.5}},
     {"image_without_size_stays_unsized", 2, {100, 100}, {0, 0}, kTpp, 1, {11430, 2878.75, 0, 5357.5}},
@@ -81,6 +86,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, PaneLayout, ::testing::ValuesIn(kPanes), orvtest::caseName);
 
+struct PlanCase {
+    const char *name;
+    int count;
+    qreal height;           // every pane's height in twips
+    QList<QPointF> centres; // the middle of each pane in twips, in order
+};
+
+// The middles of the two columns are at 3810 and 11430, that of the whole width at 7620. Two
+// images stand side by side in the middle of the height, though each is only as high as half of
+// it allows.
+const PlanCase kPlans[] = {
+    {"one_image", 1, 7210, {{7620, 5557.5}}},
+    {"two_images", 2, 5357.5, {{3810, 5557.5}, {11430, 5557.5}}},
+    {"three_images", 3, 5357.5, {{3810, 2778.75}, {11430, 2778.75}, {7620, 8336.25}}},
+    {"four_images", 4, 5357.5, {{3810, 2778.75}, {11430, 2778.75}, {3810, 8336.25}, {11430, 8336.25}}},
+    {"five_images", 5, 3505,
+     {{3810, 1852.5}, {11430, 1852.5}, {3810, 5557.5}, {11430, 5557.5}, {7620, 9262.5}}},
+    {"six_images", 6, 3505,
+     {{3810, 1852.5}, {11430, 1852.5}, {3810, 5557.5}, {11430, 5557.5}, {3810, 9262.5}, {11430, 9262.5}}},
+    {"seven_images", 7, 2578.75,
+     {{3810, 1389.375}, {11430, 1389.375}, {3810, 4168.125}, {11430, 4168.125},
+      {3810, 6946.875}, {11430, 6946.875}, {7620, 9725.625}}},
+    {"eight_images", 8, 2578.75,
+     {{3810, 1389.375}, {11430, 1389.375}, {3810, 4168.125}, {11430, 4168.125},
+      {3810, 6946.875}, {11430, 6946.875}, {3810, 9725.625}, {11430, 9725.625}}},
+};
+
+class PanePlan : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(PanePlan, EachImageInItsPlaceWithItsOwnWidth)
+{
+    const PlanCase &c = GetParam();
+    ASSERT_EQ(c.centres.size(), c.count);
+    // Each image gets its own width, so a pane's width proves which image it was made for.
+    QList<QSize> sizes;
+    for (int k = 1; k <= c.count; ++k)
+        sizes.append(QSize(100 + 10 * k, 100));
+    const QList<QRectF> panes = paneLayout(c.count, kInner, sizes, kTpp);
+    ASSERT_EQ(panes.size(), c.count);
+    for (int k = 0; k < c.count; ++k) {
+        const QRectF r = panes.at(k);
+        EXPECT_NEAR(r.center().x(), c.centres.at(k).x(), 0.01) << "pane " << k;
+        EXPECT_NEAR(r.center().y(), c.centres.at(k).y(), 0.01) << "pane " << k;
+        EXPECT_NEAR(r.width(), c.height * sizes.at(k).width() / 100, 0.01) << "pane " << k;
+        EXPECT_NEAR(r.height(), c.height, 0.01) << "pane " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PanePlan, ::testing::ValuesIn(kPlans), orvtest::caseName);
+
 TEST(PaneLayout, NoPaneForNoImageOrMoreThanEight)
 {
     EXPECT_TRUE(paneLayout(0, kInner, {}, kTpp).isEmpty());
@@ -97,6 +152,38 @@
     EXPECT_NEAR(r.width(), 5407.5, 0.01);
     EXPECT_NEAR(r.left(), (15240 - 5407.5) / 2, 0.01);
     EXPECT_NEAR(r.top(), 1952.5, 0.01);
+}
+
+TEST(PaneLayout, EnlargedPaneWithUnequalTwipsPerPixel)
+{
+    // A square image becomes 7210 * 15 / 12 = 9012.5 wide.
+    const QRectF r = enlargedPane(kInner, QSize(100, 100), QSizeF(15, 12));
+    EXPECT_NEAR(r.left(), 3113.75, 0.01);
+    EXPECT_NEAR(r.top(), 1952.5, 0.01);
+    EXPECT_NEAR(r.width(), 9012.5, 0.01);
+    EXPECT_NEAR(r.height(), 7210, 0.01);
+}
+
+TEST(PaneLayout, PanesFollowTheInnerArea)
+{
+    const QSizeF inner(9000, 6000);
+    const QSize image(400, 300);
+    // Two bands of 3000: 2800 high, 2800 * 4 / 3 wide, centred at 6750 in the right column.
+    const QList<QRectF> four = paneLayout(4, inner, QList<QSize>(4, image), kTpp);
+    ASSERT_EQ(four.size(), 4);
+    EXPECT_NEAR(four.at(3).left(), 4883.333, 0.01);
+    EXPECT_NEAR(four.at(3).top(), 3100, 0.01);
+    EXPECT_NEAR(four.at(3).width(), 3733.333, 0.01);
+    EXPECT_NEAR(four.at(3).height(), 2800, 0.01);
+    // A single image and an enlarged one both take two thirds of the height: 4000 - 200 = 3800.
+    const QList<QRectF> one = paneLayout(1, inner, QList<QSize>{image}, kTpp);
+    ASSERT_EQ(one.size(), 1);
+    for (const QRectF &r : {one.at(0), enlargedPane(inner, image, kTpp)}) {
+        EXPECT_NEAR(r.left(), 1966.667, 0.01);
+        EXPECT_NEAR(r.top(), 1100, 0.01);
+        EXPECT_NEAR(r.width(), 5066.667, 0.01);
+        EXPECT_NEAR(r.height(), 3800, 0.01);
+    }
 }
 
 struct PageCase {
@@ -156,6 +243,19 @@
         // Only a page with a single image leaves it unstretched.
         EXPECT_EQ(picture->stretch, c.count != 1);
     }
+    // Every image was found in its place above, so equal totals mean that no other cell holds a
+    // label or a picture, such as the free slot beside an odd last image.
+    int labels = 0, pictures = 0;
+    for (int row = 1; row <= page.MaxRows(); ++row) {
+        for (int col = 1; col <= page.MaxCols(); ++col) {
+            if (!page.text(row, col).isEmpty())
+                ++labels;
+            if (page.picture(row, col))
+                ++pictures;
+        }
+    }
+    EXPECT_EQ(labels, c.count);
+    EXPECT_EQ(pictures, c.count);
     if (c.count > 2) {
         for (int row = 1; row <= page.MaxRows(); ++row) {
             EXPECT_EQ(page.picture(row, 2), nullptr) << "the gap column stays empty";
@@ -170,9 +270,11 @@
     SpreadModel none, nine;
     EXPECT_FALSE(fillComparePage(none, {}));
     EXPECT_FALSE(fillComparePage(nine, QList<PrintedImage>(9, PrintedImage{QImage(4, 4, QImage::Format_RGB32), {}})));
-    // A refused count must leave the model as it was, without rows.
+    // A refused count must leave the model as it was, without rows or columns.
     EXPECT_EQ(none.MaxRows(), 0);
+    EXPECT_EQ(none.MaxCols(), 0);
     EXPECT_EQ(nine.MaxRows(), 0);
+    EXPECT_EQ(nine.MaxCols(), 0);
 }
 
 TEST(ComparePage, HeaderLineTwelvePointsCentred)
@@ -202,6 +304,9 @@
     // back.
     ASSERT_EQ(top, 104);
     EXPECT_EQ(seen.at(top + 1), 2);
+    // From 14 at index 5 up to 113 each number is one more than the number before it.
+    for (int i = 5; i <= top; ++i)
+        EXPECT_EQ(seen.at(i), i + 9) << i;
     // From 2 to 113 the numbers repeat with a period of 104.
     for (int i = 1; i + 104 < seen.size(); ++i)
         EXPECT_EQ(seen.at(i), seen.at(i + 104)) << i;
@@ -219,4 +324,16 @@
     EXPECT_EQ(nextSlide(0, 1), 0);
 }
 
+TEST(SlideShow, EverySlideInOrderForEachCount)
+{
+    for (int count = 1; count <= 8; ++count) {
+        int index = -1;
+        // Twice round, so that the step from the last slide to the first is taken as well.
+        for (int step = 0; step < 2 * count; ++step) {
+            index = nextSlide(index, count);
+            EXPECT_EQ(index, step % count) << "step " << step << " of " << count << " slides";
+        }
+    }
+}
+
 } // namespace
